When an attached property's value cannot be converted, the error message gives only the property's bare name, although the markup normally writes it as "Owner.Name". Several owners can have a property of the same name, so the author cannot tell which attribute is wrong. The message should name an attached property together with its owner's tag when the owner has one. Other properties, and the rest of the message, should read as they do today.

When neither conversion yields an object, ConvertValue ends in MarkupThrowError, and the text it puts in the attribute slot is property->GetName(). For an attached property this is only the part after the dot. FindPropertyByName splits "Owner.Name" at the dot, looks up the owner by its tag and searches that type for the remainder, so the descriptor that reaches ConvertValue carries the short name. The error therefore drops the half of the attribute that identifies it. Since properties are registered under name and owner type together, two owners can each have a property of the same name, and their messages differ at most in the value type.

Suppose an attached property Row is registered on a type with the tag Grid, its value type's class name is CUTKMarkupInt, and the markup says Grid.Row="abc". If the conversion fails, the present message is "Cannot convert string in attribute 'Row' to object of type 'CUTKMarkupInt'". With the new code it reads "Cannot convert string in attribute 'Grid.Row' to object of type 'CUTKMarkupInt'". A property Width that is not attached still gives 'Width'.

The descriptor already holds what is needed: IsAttached, GetOwnerType and the owner's GetTagName. I build the name in a small file-local function, GetAttributeName, which leaves the signature of ConvertValue alone. Passing the attribute text in as written would be more literal, but both the style setter and the object code call ConvertValue with just a property and a value, so their files would have to change too. I use the tag rather than GetTypeName, because FindType looks types up by tag and the author can search the markup for it. The lookup and the message now share one constant for the dot, so the two forms cannot drift apart.

Some cases need care. A type may have no tag, in which case GetTagName returns an empty string; the function then adds no separator, and the message keeps the plain name instead of starting with a dot. An attached property written by its short name on its own owner is also reported in the qualified form, because the descriptor does not record how it was written. That is still correct and resolves to the same owner. Likewise, a property reached through a derived type's tag is reported with the tag of the type that registered it.

MarkupFormatArg stores only the c_str pointer of a std::u16string. I therefore keep the name in a local variable that outlives the formatting inside MarkupThrowError. The builder's exception keeps at most 255 characters, so a very long owner tag can push the end of the message out, just as a long property name can today. Any code or test that compares the full message for an attached property would notice the new text, and that still has to be checked.

A test should make the conversion fail for an attached property with a tagged owner and expect "Owner.Name" in the message. Two more cases should expect the bare name: an ordinary property, and an attached one whose owner has no tag.

@@ -1,7 +1,7 @@
 // Value conversion and property lookup for the objects of a tree being built: a value goes
 // through the property's converter, else through a fresh object of the property's type, and
-// one neither converts is an error naming the attribute; "Owner.Name" finds an attached
-// property on its owner's type.
+// one neither converts is an error naming the attribute (an attached property with its
+// owner's tag); "Owner.Name" finds an attached property on its owner's type.
 #include "toolkit/markup/object/CUTKMarkupBuilder.h"
 
 #include "toolkit/markup/object/CUTKMarkupBuilderException.h"
@@ -10,7 +10,30 @@
 #include "toolkit/markup/object/CUTKMarkupPropertyMetadata.h"
 #include "toolkit/markup/object/CUTKMarkupType.h"
 
+#include <string>
 #include <string_view>
+
+namespace {
+
+// What stands between the owner's tag and the property's name in "Owner.Name".
+constexpr char16_t kOwnerSeparator = u'.';
+
+// The property's name for an error text: "Owner.Name", as FindPropertyByName reads it, for an
+// attached property whose owner has a tag; the plain name for any other.
+std::u16string GetAttributeName(const CUTKMarkupDependencyProperty* property)
+{
+    std::u16string name;
+    if (property->IsAttached()) {
+        name = property->GetOwnerType()->GetTagName();
+        if (!name.empty()) {
+            name += kOwnerSeparator;
+        }
+    }
+    name += property->GetName();
+    return name;
+}
+
+}  // namespace
 
 CUTKMarkupObject* CUTKMarkupBuilder::ConvertValue(CUTKMarkupDependencyProperty* property,
                                                   CUTKMarkupObject* value)
@@ -31,8 +54,10 @@
             return converted;
         }
     }
+    // Held here: the format argument only points at the text.
+    const std::u16string attribute = GetAttributeName(property);
     MarkupThrowError(u"Cannot convert string in attribute '%ls' to object of type '%ls'",
-                     {property->GetName(), valueType->GetTypeName()});
+                     {attribute, valueType->GetTypeName()});
 }
 
 CUTKMarkupDependencyProperty* CUTKMarkupBuilder::FindPropertyByName(const CUTKMarkupType* type,
@@ -42,7 +67,7 @@
         return nullptr;
     }
     const std::u16string_view text = name;
-    const std::size_t dot = text.find(u'.');
+    const std::size_t dot = text.find(kOwnerSeparator);
     if (dot == std::u16string_view::npos) {
         return CUTKMarkupDependencyProperty::FindProperty(type, text);
     }
